The settings record tests promise that the defaults change nothing except the fields that have a default, but they check less than that. Of the 255 characters in the user settings' text slot, only the first is compared with the fill. Nothing behind the end of either record is checked, so a default that writes too far goes unnoticed. Make the tests fail when any character of that slot changes, or when the bytes directly after an edition's record are touched. These records are stored byte for byte, so a stray write matters. Existing checks must stay as strict as they are.

Both default tests work the same way. They fill a record with 0xAB, call DefaultTuning or DefaultSysTuning, and then look at which bytes still hold 0xAB. This only proves something about the bytes that are actually compared. The comment in the DefaultTuning test speaks of every byte the defaults leave alone, and the checks fall short of that in two places.

The first place is the text slot. Its length is byte 228 and must become 0, while its characters must keep the fill. The test compares b[229] and then goes straight on to TwelveHour. The slot is a TShortText<255>, so the characters run from byte 229 to byte 483, and 254 of them are never looked at. Suppose DefaultTuning wrongly sets byte 300 to 0. With the present lines b[228] is 0 and b[229] is 0xAB, so the test passes. With the new lines the range from 229 up to 484 is compared, and the failure reads "text slot byte 300".

The second place is the end of the record. The variables t and s are bare records, and the memset covers exactly their size, so no known bytes lie behind them to compare. FlashAccumulate is byte 486, the last of the 487 bytes in the Russian record. If it were stored as a 16-bit zero, byte 486 would be 0 as expected and byte 487 would be overwritten as well. The present test sees only the correct zero and passes. With filled bytes behind the record, byte 487 reads 0 instead of 0xAB and the test fails there.

I solve the second problem by placing each record in a small struct with 16 spare bytes after it, and filling the whole struct. Both records are declared under pack(1), so their alignment is 1 and no padding comes between the record and the spare bytes. Byte sizeof(Record) is therefore the first spare byte. The pointer b now has to point at the whole struct, not at the record, so that indexing past the record stays inside one object. The record is its first member, so every offset the tests already use keeps its meaning. References named t and s let the field checks stay as they are.

Leaving this to a memory checker would be the other option, but that depends on how the tests are built, and it would say nothing about the text slot, which lies inside the record. Comparing with a complete expected record is not attractive either. It would repeat the whole layout in the test and report a mismatch less clearly than a check that names the byte.

The range checks share one helper, which takes a first offset, an end offset that is not included, and a label. It keeps one EXPECT_EQ per byte, as the present loops do, so a failure still gives the offset and the value of each changed byte. A wide stray write will print many failures, but that shows its extent, and I prefer it to reporting only the first byte. The check on the first five bytes keeps its "reserved byte" message. The fill value gets a name, because the memset calls, the helper and the remaining single-byte checks must all agree on it.

The start of the range behind the record should come from TuningSize and SysTuningSize, since the editions differ. For the user settings the Russian range starts at 487 and the English one at 486. The English range therefore includes FlashAccumulate, which that edition must leave alone. The explicit FlashAccumulate check stays, because it also states the Russian value of 0. For the window settings the ranges start at 64 and 52, and both end with the spare bytes.

The English branch of the second test also has a comment that does not fit its loop. It says that the record ends at byte 52 and nothing beyond it is touched, yet the loop starts at 50. The loop is right, because bytes 50 and 51 belong to the English record and have no default there. I split it into two checks: one for those two bytes inside the record, and one for what follows it. The second check runs for both editions, so it belongs after the branch. Together they still cover bytes 50 to 63, and for English they now continue through the spare bytes.

These checks should hold for the program as it stands. The header says that the reserved bytes and the fields beyond the edition's record keep what they held, and clearing a TShortText sets only its Length. To confirm that the new checks work, it is enough to add a temporary stray write at byte 300, or one just past the record, and see the matching test fail. No expected default value changes, and nothing outside the tests is affected.

@@ -12,6 +12,22 @@
 namespace zel {
 namespace {
 
+// What every byte holds before the defaults are written.
+constexpr unsigned char kFill = 0xAB;
+
+// A record with spare bytes behind it, so that a write past the record's end shows as well.
+// The records are packed, so the spare bytes start right at sizeof(Record).
+template <typename Record>
+struct Guarded {
+  Record record;
+  unsigned char spare[16];
+};
+
+// Expects each byte from first up to, but not including, end to hold the fill still.
+void ExpectKept(const unsigned char* b, std::size_t first, std::size_t end, const char* what) {
+  for (std::size_t i = first; i < end; ++i) EXPECT_EQ(b[i], kFill) << what << " " << i;
+}
+
 TEST(SettingsRecords, EachEditionStoresItsOwnSize) {
   EXPECT_EQ(TuningSize(Edition::Russian), 487u);
   EXPECT_EQ(TuningSize(Edition::English), 486u);
@@ -24,15 +40,17 @@
 // that have one, within the edition's record, and nothing else.
 TEST(SettingsRecords, DefaultTuningTouchesOnlyFieldsWithADefault) {
   for (Edition ed : {Edition::Russian, Edition::English}) {
-    TTuning t;
+    Guarded<TTuning> g;
     // The fill byte marks every byte the defaults leave alone.
-    std::memset(&t, 0xAB, sizeof t);
+    std::memset(&g, kFill, sizeof g);
+    TTuning& t = g.record;
     DefaultTuning(ed, t);
-    const auto* b = reinterpret_cast<const unsigned char*>(&t);
+    // Taken from the whole struct, so that b also reaches the spare bytes.
+    const auto* b = reinterpret_cast<const unsigned char*>(&g);
     // The first five bytes have no default and must keep the fill.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[i], 0xAB) << "reserved byte " << i;
+    ExpectKept(b, 0, 5, "reserved byte");
     // ActionsOff has no default either, unlike the sound and sync switches after it.
-    EXPECT_EQ(t.ActionsOff, 0xAB);
+    EXPECT_EQ(t.ActionsOff, kFill);
     EXPECT_EQ(t.SoundsOff, 0);
     EXPECT_EQ(t.DefaultAction, 0);
     EXPECT_EQ(t.MelodySync, 0);
@@ -46,20 +64,24 @@
     }
     EXPECT_EQ(t.NotebookView, 0);
     EXPECT_EQ(b[228], 0);  // the text slot's length only
-    EXPECT_EQ(b[229], 0xAB);
+    // All 255 characters of the slot keep the fill.
+    ExpectKept(b, 229, 484, "text slot byte");
     EXPECT_EQ(t.TwelveHour, 0);
     EXPECT_EQ(t.WeekStartsSunday, 0);
     // FlashAccumulate is set only in the Russian edition; the English default leaves it unchanged.
-    EXPECT_EQ(t.FlashAccumulate, ed == Edition::Russian ? 0 : 0xAB);
+    EXPECT_EQ(t.FlashAccumulate, ed == Edition::Russian ? 0 : kFill);
+    // Nothing behind the edition's record is touched.
+    ExpectKept(b, TuningSize(ed), sizeof g, "byte past the record");
   }
 }
 
 TEST(SettingsRecords, DefaultSysTuningKeepsReservedBytesAndSwitchesPowerOffOn) {
   for (Edition ed : {Edition::Russian, Edition::English}) {
-    TSysTuning s;
-    std::memset(&s, 0xAB, sizeof s);
+    Guarded<TSysTuning> g;
+    std::memset(&g, kFill, sizeof g);
+    TSysTuning& s = g.record;
     DefaultSysTuning(ed, s);
-    const auto* b = reinterpret_cast<const unsigned char*>(&s);
+    const auto* b = reinterpret_cast<const unsigned char*>(&g);
     EXPECT_EQ(int(s.BarLeft), 0);
     EXPECT_EQ(int(s.BarTop), 0);
     EXPECT_EQ(int(s.EditorBounds.Width), 550);
@@ -71,7 +93,7 @@
               0);
     EXPECT_EQ(s.PowerOff, 255);
     // These bytes have no default and keep the fill in both editions.
-    for (int i : {25, 26, 27, 49, 59, 62, 63}) EXPECT_EQ(b[i], 0xAB) << "reserved byte " << i;
+    for (int i : {25, 26, 27, 49, 59, 62, 63}) EXPECT_EQ(b[i], kFill) << "reserved byte " << i;
     // The flash window bounds, its maximized flag and the bar width are defaulted only in the
     // Russian record.
     if (ed == Edition::Russian) {
@@ -80,9 +102,11 @@
       EXPECT_EQ(s.FlashMaximized, 0);
       EXPECT_EQ(int(s.BarWidth), 280);
     } else {
-      // The English record ends at byte 52; nothing beyond it is touched.
-      for (int i = 50; i < 64; ++i) EXPECT_EQ(b[i], 0xAB) << "byte " << i;
+      // Bytes 50 and 51 are the last of the English record and have no default there.
+      ExpectKept(b, 50, SysTuningSize(ed), "byte");
     }
+    // Nothing behind the edition's record is touched.
+    ExpectKept(b, SysTuningSize(ed), sizeof g, "byte past the record");
   }
 }
 
